Catalogue numbers are read quickly only when a whole token is one sign-digits-point number. A token with an exponent, such as "1.25e+04", or with numbers run together, such as "3-5", goes through sscanf, once for each number it holds. Users who bring their own catalogues in exponent notation therefore miss the fast reading that the bundled one gets. Please extend the fast reading to decimal numbers with a complete exponent, and to such numbers run together at a sign or a point. The values read, and the texts refused, must stay exactly as they are today.

There are two ways to read a number here. IsPlainDecimal checks that the whole text is an optional sign, digits and at most one point, and ReadPlainDecimal then passes it to std::from_chars. Anything else goes to sscanf with "%lf%n". The comment above IsPlainDecimal says that from_chars gives the same double as "%lf", many times faster, and that this form covers every number of the bundled catalogue.

The need comes from how narrow that form is. The loop in IsPlainDecimal returns false at the first byte that is neither a digit nor the first point, so the 'e' in "1.25e+04" is enough to send the token to sscanf. The '-' in "3-5" does the same, although both of its numbers are plain. ScanToken then calls sscanf from each position in turn, and many C libraries measure the rest of the string on every such call. A catalogue exported in exponent notation pays this cost on every token that has an exponent.

Adding an exponent to the yes-or-no check would cover "1.25e+04" but not "3-5", because ScanToken would still ask about the token as a whole. I prefer to ask how long the plain number at the start of the text is, with 0 meaning that sscanf has to decide. PlainNumberLength answers that. ScanToken can then advance number by number, and ParseNumber only has to compare the length with the size of its text.

The delicate part is where a plain number may end. "%lf" takes the longest input that can still be a number, so I accept an end only where it clearly stops too: at the end of the text, at a sign, or at a point that can no longer belong to the number. After a complete mantissa or exponent, a sign cannot continue the number. A point left over there is either a second point or one after an exponent. Any other following byte gives 0, which leaves the decision to sscanf.

That rule keeps the awkward inputs on their present path. In "0x1A" the digit 0 is followed by 'x', so the length is 0 and sscanf still decides whether to read a hexadecimal number. "12abc" also gives 0, so sscanf reads 12 and then fails at "abc", and ScanToken returns false as it does now. A NUL byte is not an accepted end either. An exponent without digits, as in "3e" or "3e+", gives 0, because C libraries may differ on it and I do not want to choose for them.

For "1.25e+04", the present check fails at 'e' and sscanf returns 12500. With the new lines the length is 8, which is the whole token, and from_chars returns the same 12500. For "3-5", the present code makes two sscanf calls and appends 3 and -5. The new loop finds length 1 and then length 2 and appends the same two values without calling sscanf. "1e5.5" still splits into 100000 and 0.5.

ParseNumber must keep refusing "3-5", because it accepts only a text that is one number as a whole. PlainNumberLength returns 1 for it while the text has 3 bytes, so the shortcut does not apply. The sscanf path then finds that it used 1 byte out of 3 and returns false, as today. This matters because the CSV catalogue uses ParseNumber both for its fields and for the parts of a designation.

Range needs care, since exponents make extreme values easy to write. ReadPlainDecimal already returns false when from_chars reports an error, and leaves `value` untouched in that case. I keep that behaviour under the name ReadPlainNumber, so "1e999" still gets whatever sscanf makes of it. In ScanToken the fallback applies to each number separately: in "1e999-5" sscanf reads the first number, and the loop continues at "-5" on the fast path. from_chars accepts a plus sign in the exponent but not in front of the number, so the present skip of a leading plus is still needed and sufficient.

The limit in ScanToken also has to hold. The present shortcut appends one value before the loop starts, whereas the new version does all its work inside the loop, whose condition checks `values.size() < most` before each number. With room for one more value, "3-5" gives only 3, as it does today. ReadNumbers calls ScanToken only while there is room, so a token with a single number is still appended.

One assumption should be checked: the equality with "%lf" holds when the decimal separator is a point, as in the C locale. The present shortcut already depends on that for "1.5", and the wider form depends on it in the same way. The program probably never switches to another numeric locale, but if it did, both versions would disagree with sscanf on numbers with a point.

Tests should pin down values and outcomes, not which path was taken. For ReadNumbers I would use "1.25e+04", "1E-3", "3-5", "1.2.3" and "1e5.5", and also "3-5" with room for one value. "12abc" must append 12 and end with NumbersEnd::Word, and "1.." must append 1 and end the same way. For ParseNumber, "+2.5e3" should give 2500, while "3-5" and "1e5.5" should be refused. Comparing a range of exponents, including very large and very small ones, with sscanf would guard the promise that the double is the same.

@@ -14,28 +14,42 @@
 // White space as "%lf" skips it.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A sign, digits and at most one point, with at least one digit: the form of
-// every number of the bundled catalogue, which from_chars reads to the same
-// double as "%lf", many times faster.
-bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  bool digit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The place of the first byte of `text` from `i` on that is no digit.
+std::size_t AfterDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
 }
 
-// A plain decimal through from_chars, which takes no plus sign. False where
-// it is out of range for a double: "%lf" decides what such a number is.
-bool ReadPlainDecimal(std::string_view text, double& value) {
+// The length of the plain number `text` starts with: a sign, digits and at
+// most one point, with at least one digit (the form of every number of the
+// bundled catalogue), then perhaps an exponent. from_chars reads it to the
+// same double as "%lf", many times faster. It ends with the text, or at a
+// sign or a point, where "%lf" ends it too; 0 for anything else, such as
+// "0x1A", "3e" or "12abc", which "%lf" decides.
+std::size_t PlainNumberLength(std::string_view text) {
+  const std::size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  std::size_t i = AfterDigits(text, start);
+  std::size_t digits = i - start;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = AfterDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    i = AfterDigits(text, exponent);
+    if (i == exponent) return 0;
+  }
+  return i == text.size() || IsSign(text[i]) || text[i] == '.' ? i : 0;
+}
+
+// A plain number through from_chars, which takes no plus sign before it. False
+// where it is out of range for a double: "%lf" decides what such a number is.
+bool ReadPlainNumber(std::string_view text, double& value) {
   const char* first = text[0] == '+' ? text.data() + 1 : text.data();
   const char* end = text.data() + text.size();
   double read = 0;
@@ -47,19 +61,21 @@
 
 // The numbers of one token as "%lf" reads them in turn: "3-5" is 3 and -5,
 // "12abc" is 12 and then a word, and so is a NUL byte. Returns false at a
-// word; stops when `values` is full.
+// word; stops when `values` is full. "%lf" itself reads only the numbers that
+// are not plain.
 bool ScanToken(const std::string& token, std::vector<double>& values, std::size_t most) {
   double value = 0;
-  if (IsPlainDecimal(token) && ReadPlainDecimal(token, value)) {
-    values.push_back(value);
-    return true;
-  }
+  const std::string_view text = token;
   std::size_t pos = 0;
   while (pos < token.size() && values.size() < most) {
-    int used = 0;
-    if (std::sscanf(token.c_str() + pos, "%lf%n", &value, &used) != 1) return false;
+    std::size_t length = PlainNumberLength(text.substr(pos));
+    if (length == 0 || !ReadPlainNumber(text.substr(pos, length), value)) {
+      int used = 0;
+      if (std::sscanf(token.c_str() + pos, "%lf%n", &value, &used) != 1) return false;
+      length = static_cast<std::size_t>(used);
+    }
     values.push_back(value);
-    pos += static_cast<std::size_t>(used);
+    pos += length;
   }
   return true;
 }
@@ -86,7 +102,7 @@
 
 bool ParseNumber(std::string_view text, double& value) {
   if (text.empty() || text.size() > kLongestToken || IsBlank(text[0])) return false;
-  if (IsPlainDecimal(text) && ReadPlainDecimal(text, value)) return true;
+  if (PlainNumberLength(text) == text.size() && ReadPlainNumber(text, value)) return true;
   const std::string token(text);
   double read = 0;
   int used = 0;
